Elliptical primitives are left behind by the part edits. When ConvertPartPrimitives gives a figure its hidden-line style, the `pellipse`, `pelliparc`, `sellipse`, `selliparc` and `sellipse2` primitives in it keep their old style and draw words, although their circular counterparts are converted. ScalePartPrimitives likewise leaves `pellipse` and `pelliparc` at their old place and size while the circles and arcs beside them change. A part that contains an ellipse therefore ends up drawn inconsistently. Both functions should treat these kinds as they treat the matching circular ones. Results for the kinds handled today must stay as they are.

Both edits work from explicit lists of kinds, and the elliptical kinds are on none of them. The layout table has entries for `kKindPcircle`, `kKindSarc`, `kKindScircle` with `kKindSrectangle`, and `kKindScircle2`, but no `kKindPellipse`, `kKindPelliparc`, `kKindSelliparc`, `kKindSellipse` or `kKindSellipse2` next to them. The last row of `kConvertOrder` ends with `kKindSrectcircle`, and the scaling switch goes straight from the arc to `kKindPtext`. The description of ConvertPartPrimitives promises every line, arc, circle and solid primitive, so the solid ellipses at least are a gap in what it already claims.

The record layouts make most of this cheap. `SEllipse` is an alias of `SCircle`, `SEllipArc` of `SArc`, and `SEllipse2` of `SCircle2`. The three solid kinds can therefore share existing table rows through an extra case label, and no offset has to be repeated. `kKindSellipse2` joins the row with three styles at 6, 38 and 158 and three draw words at 12, 44 and 164, so its two end sections are converted together with the body.

The two kinds drawn in space need rows of their own, because `PEllipse` and `PEllipArc` are separate structs without the `a` field of the circle and arc records. Their sizes are 112 and 128 bytes, against 120 for `PCircle` and 136 for `PArc`. If I put them under the circle and arc rows, the size in the layout would be larger than a genuine elliptical block, and a length check against it would probably reject every one of them. Separate rows with `sizeof(PEllipse)` and `sizeof(PEllipArc)` avoid that.

The draw word is the easiest thing to get wrong here. It lies at offset 8 in `PEllipse` but at 12 in `PEllipArc`, where offset 8 holds the mark word `mea`. Bit 27 has a meaning of its own in `mea`, so a swapped offset would change an arc's marks and leave its hidden-line flag unset, without any visible failure. I want the build to guard this, so I add checks of the style and draw word offsets for the elliptical records beside the existing ones.

A table row alone is probably not enough, since the conversion appears to be driven by `kConvertOrder`. The five kinds have to go in there as well, and I put them after the present entries. Each block is converted on its own, so the position should not affect the result, and the kinds already listed keep their order.

For scaling, I follow the arc: the centre and both radii are multiplied by the factor, while the axes and the angles stay. Using one factor for both radii keeps their ratio, and so the shape of the ellipse. The block length is compared with the matching struct before the cast, as the neighbouring cases do. I considered handling both kinds in one case, but the structs are distinct types with different sizes, and two short cases are clearer than a cast that relies on a common prefix.

Take a `pellipse` with hidden-line style 0 and draw word 0x00600040, converted with style 7. At present it keeps both values; afterwards the style is 7 and the draw word is 0x08600040. Take another with its centre at (1, 2, 0) and radii 4 and 2, scaled by 2. Today the record does not change, whereas a circle at the same centre moves to (2, 4, 0). With the new case the ellipse moves there too, and its radii become 8 and 4.

Tests should convert one primitive of each of the five kinds and check both the style and bit 27. For `pelliparc` they should also check that `mea` is unchanged, and for `sellipse2` that both ends are converted. The scaling tests should use unequal radii, so that a missed second radius shows up, and should confirm that the axes of both kinds and the angles of the arc are untouched. Callers will notice the difference only in figures that contain these kinds, and that difference is the purpose of the change.

@@ -151,10 +151,18 @@
       return {sizeof(PArc), 1, {6}, 1, {12}};
     case kKindPcircle:
       return {sizeof(PCircle), 1, {6}, 1, {8}};
+    // The ellipses drawn in space have shorter records than the circle and the arc, so they need
+    // their own sizes; the solid ones share the layouts of their circular counterparts.
+    case kKindPellipse:
+      return {sizeof(PEllipse), 1, {6}, 1, {8}};
+    case kKindPelliparc:
+      return {sizeof(PEllipArc), 1, {6}, 1, {12}};
     case kKindSarc:
+    case kKindSelliparc:
       return {sizeof(SArc), 1, {6}, 1, {8}};
     case kKindScircle:
     case kKindSrectangle:
+    case kKindSellipse:
       return {sizeof(SCircle), 1, {6}, 1, {12}};
     case kKindSfan:
       return {sizeof(SFan), 1, {6}, 1, {12}};
@@ -171,6 +179,7 @@
     case kKindSrectcircle:
       return {sizeof(SRectCircle), 1, {6}, 1, {12}};
     case kKindScircle2:
+    case kKindSellipse2:
       return {sizeof(SCircle2), 3, {6, 38, 158}, 3, {12, 44, 164}};
     case kKindSpolygon2:
       return {sizeof(SPolygon2), 3, {6, 38, 158}, 3, {12, 44, 164}};
@@ -197,13 +206,20 @@
 static_assert(offsetof(SFan2, s) + sizeof(SFan) + offsetof(SFan, head.sur) == 196);
 static_assert(offsetof(SRectangle2, s) + offsetof(SRectangle, head.histy) == 62);
 static_assert(offsetof(SRectangle2, s) + sizeof(SRectangle) + offsetof(SRectangle, head.sur) == 188);
+// The elliptical arc has a mark word where the full ellipse has its draw word, so their draw words
+// lie at different offsets.
+static_assert(offsetof(PEllipse, histy) == 6 && offsetof(PEllipse, sur) == 8);
+static_assert(offsetof(PEllipArc, histy) == 6 && offsetof(PEllipArc, sur) == 12);
+static_assert(offsetof(SEllipArc, histy) == 6 && offsetof(SEllipArc, sur) == 8);
+static_assert(offsetof(SEllipse, head.histy) == 6 && offsetof(SEllipse, head.sur) == 12);
 
 // The order in which the primitive kinds are converted.
 constexpr int32_t kConvertOrder[] = {
     kKindParc,       kKindPcircle,     kKindPline,       kKindSarc,        kKindSarc2,
     kKindSball,      kKindScircle,     kKindScircle2,    kKindSfan,        kKindSfan2,
     kKindSline2,     kKindSmesh,       kKindSpolygon,    kKindSpolygon2,   kKindSpolyline,
-    kKindSrectangle, kKindSrectangle2, kKindSrectangle8, kKindSrectcircle,
+    kKindSrectangle, kKindSrectangle2, kKindSrectangle8, kKindSrectcircle, kKindPelliparc,
+    kKindPellipse,   kKindSelliparc,   kKindSellipse,    kKindSellipse2,
 };
 
 // Styles and draw words are handled separately: the hidden-line bit is set even when an existing
@@ -458,6 +474,22 @@
           ScaleArray(arc->r, 2, factor);
         }
         break;
+      case kKindPellipse:
+        if (length >= sizeof(PEllipse)) {
+          auto* ellipse = static_cast<PEllipse*>(node->data);
+          ScaleArray(ellipse->o, 3, factor);
+          // The two radii usually differ; one factor for both keeps their ratio.
+          ScaleArray(ellipse->r, 2, factor);
+        }
+        break;
+      case kKindPelliparc:
+        if (length >= sizeof(PEllipArc)) {
+          // As for the circular arc, the angles and plane axes stay.
+          auto* arc = static_cast<PEllipArc*>(node->data);
+          ScaleArray(arc->o, 3, factor);
+          ScaleArray(arc->r, 2, factor);
+        }
+        break;
       case kKindPtext:
         if (length >= sizeof(PText)) {
           // The first size value is the text angle: it does not scale.
